The group, title and description texts that listeners supply for the settings are passed on exactly as written. Stray spaces, tabs, carriage returns or blank lines around a text, or at the edges of its lines, therefore end up on screen as crooked or half-empty rows. These texts should arrive tidy, with their wording, inner spacing and paragraph breaks kept, so that listeners look consistent.

`localizedText` sends the given selector to the listener, turns the answer into a `std::string` with `str`, and returns it unchanged. The header describes these strings as the listener's group, title and description for the settings, so they are text for display. Each listener writes its own, and nothing at this point removes layout noise. A title that answers "  Open switcher \n" comes back with its two leading spaces, its trailing space and its line break, and a row that shows it is probably misaligned or taller than its neighbours.

I want to tidy the text here and not in the settings code, because this is where the answer from a listener becomes a plain string. Any reader of these texts then gets the same result, and listeners need no change. The method only knows a selector, not which of the three kinds of text it is fetching, so the rule has to suit a one-line title and a longer description alike. That rules out collapsing all whitespace into single spaces, which would be fine for a title but would flatten the paragraphs of a description.

The rule I settle on works line by line. Spaces, tabs and carriage returns are removed from both ends of each line, blank lines before the first text and after the last are dropped, and blank lines in between stay. "  Open switcher \n" becomes "Open switcher". "Shows cards.\r\n\r\n  Swipe up to close.\r\n" is returned verbatim today, and becomes "Shows cards.\n\nSwipe up to close.", with the paragraph break intact. Treating the carriage return as a blank at the end of a line also normalises Windows line endings without a separate step. The cost is that deliberate indentation at the start of a line is lost. I accept that, because such indentation more likely comes from how the text was laid out in its source.

A text made up only of whitespace becomes an empty string. That is the right outcome, since the method already answers an empty string for a missing listener or selector, and a reader can treat the two alike. An empty answer stays empty, because the loop does not run. Spacing between words within a line is untouched, so a double space after a full stop survives. Only the ASCII blanks are recognised. A non-breaking space in UTF-8 is kept, and searching for ASCII bytes cannot split a multi-byte character.

The helper can live in an unnamed namespace in this file, so the signature of `localizedText` stays as it is. A test should register a listener that answers padded text and pin down the two examples above, a whitespace-only answer that gives an empty string, and a clean title that comes back unchanged. The last case matters most, because existing listeners with tidy texts must see no difference.

@@ -14,6 +14,36 @@
 namespace hosts::springboard {
 
 using namespace platform;
+
+namespace {
+
+// Tidies a listener's text for display: every line loses the blanks at its ends, and blank lines
+// before the first text and after the last are dropped. Spacing inside a line and blank lines
+// between paragraphs stay.
+std::string settingsText(const std::string& text)
+{
+    // The carriage return counts as a blank, so "\r\n" line ends come out as "\n".
+    constexpr const char* kBlanks = " \t\r";
+    std::string tidied;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // On a blank line the first other character is the line break itself, or there is none.
+        size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end)
+            tidied.append(text, first, text.find_last_not_of(kBlanks, end - 1) - first + 1);
+        if (!tidied.empty())
+            tidied += '\n';
+        start = end + 1;
+    }
+    while (!tidied.empty() && tidied.back() == '\n')
+        tidied.pop_back();
+    return tidied;
+}
+
+} // namespace
 
 OBJC_CLASS_DEFINE(LAActivator)
 
@@ -146,7 +176,9 @@
     auto name = ns(listenerName);
     // The selector receives the activator and the listener name as its two arguments. const_cast
     // is needed because this method is const but passes this as an id.
-    return str(objc::send<RefPtr<objc::Object>(id, id)>(it->second, selector, const_cast<LAActivator*>(this), name.get()));
+    auto text = objc::send<RefPtr<objc::Object>(id, id)>(it->second, selector, const_cast<LAActivator*>(this), name.get());
+    // Listeners write these texts themselves, so stray blanks are removed before they are shown.
+    return settingsText(str(text));
 }
 
 } // namespace hosts::springboard
